The rule for when a stored bound ends a zero-window node is written out three times: in `ProbeQSearch`, in `ProbeLowDepth`, and in the routine behind the cut, all and exclusion probes. `ProbePvQSearch` spells out a fourth variant of the same tests. A correction to one can easily miss the others, and the real differences between node kinds are hard to see. The zero-window probes should share one bucket scan, and `ProbePvQSearch` should use the same bound tests. Return values, hash moves, cut moves and refresh behaviour must stay as they are, with no change for callers.

The zero-window probes all answer the same question: does a matching slot hold a bound that settles beta? Today `ProbeQSearch` and `ProbeLowDepth` each contain a complete bucket loop for it, and `ProbeZeroWindow` contains a third one for the cut, all and exclusion probes. In each of them the loop skips slots with another lock, feeds the slot to `HashMoveScan`, tests the lower bound, tests the upper bound, and writes `*value` and `*hashMove` on a hit.

The copies differ in only a few points. `ProbeQSearch` ignores depth as long as the depth byte is not 0. `ProbeLowDepth` requires a bound at least `depth` deep and also reports `*cutMove`. `ProbeZeroWindow` adds the flags that disqualify a bound, the rule about lower bounds without a move, and the call to `Refresh`. Those points are what a reader needs to know about each node kind, but they are buried in about twenty lines of identical code per copy.

The risk is in maintenance. The condition that a depth byte of 0 means no bound, and the choice of `>=` for the lower bound against `<` for the upper bound, must agree everywhere. If someone adjusts one copy and misses another, the search still runs, but one kind of node accepts a bound that the others reject. That kind of mistake is difficult to trace from playing strength.

`ProbeZeroWindow` is already the most general of the three, so I extend it rather than invent another structure. With `depth` equal to 0, both disqualifying masks equal to 0 and `sideHasPiece` true, its conditions reduce to those of `ProbeQSearch`. Depth bytes are unsigned, so `LowerDepth >= 0` always holds, and the separate test against 0 still excludes an absent bound. With the caller's own `depth` instead of 0, they reduce to those of `ProbeLowDepth`.

Two things are missing for that: a way to leave out the refresh, and a way to report the cut move. The refresh has to be optional because the quiescence and low-depth probes make no such call today, and the interface promises a refresh only for the cut, all, exclusion and PV probes. Adding it there would write to shared cache lines at the most frequent nodes and would change which entries survive replacement. I therefore treat it as a property of the probe kind, not as something to unify.

I make the two masks and the refresh choice template parameters instead of ordinary arguments. They are constants for every probe kind, and these functions sit on the hottest path of the search. As template parameters, a mask of 0 disappears and `if constexpr` removes the refresh completely from the quiescence and low-depth form. `depth`, `beta` and `sideHasPiece` remain ordinary arguments, because `depth` and `sideHasPiece` vary from call to call for some of the kinds and `beta` does for all of them.

The cut move becomes an optional last pointer that defaults to null. `ProbeLowDepth` keeps setting `*cutMove` to 0 before the scan, and the scan writes it only when a lower bound ends the node. An upper-bound hit or a miss therefore still leaves it at 0, as now. `ProbeLowDepthCheck` no longer needs its throwaway local variable, because it can simply leave the pointer out.

`ProbePvQSearch` should not go through the shared scan. It has a window with two ends, and it has a return of its own ahead of the two bound tests. Forcing it into the zero-window routine would need another mode that no other probe uses. What it does share is the meaning of a usable bound, so I put the two comparisons into small helpers, `LowerDecides` and `UpperDecides`, placed right after `HashMoveScan`. It calls them with depth 0.

The upper test in `ProbePvQSearch` is `e.UpperValue <= alpha`, whereas the helper asks for a value strictly below its bound. Passing `alpha + 1` gives the same answer for integers. With alpha 10, a stored upper value of 10 satisfies `10 <= 10` now and `10 < 11` afterwards, and a stored 11 fails both. Scores stay far inside the range of `int`, so adding 1 cannot overflow for any window the search uses.

As an example, take a single matching slot with `LowerDepth` 3, `LowerValue` 40, `UpperDepth` 0, `UpperValue` 0 and a non-zero move. `ProbeQSearch` with beta 30 returns true with value 40 today, and the shared scan does the same, since 3 passes the depth test against 0. With beta 50 the lower bound fails. The upper value 0 is below 50, but its depth byte is 0, so both forms return false and still deliver the move through `*hashMove`.

The same slot under `ProbeLowDepth` shows the depth rule. With depth 2 and beta 30 it returns true, value 40, and `*cutMove` is the slot's move. With depth 5 and beta 30 it returns false, `*cutMove` is 0, and `*hashMove` still holds the move, because `scan.See` runs before either bound is tested. The new code keeps that order, so the hash move is also unchanged when several slots match.

The rule that a lower bound without a move needs `sideHasPiece` deserves care. `ProbeQSearch` and `ProbeLowDepth` accept such a bound today whatever material is on the board. Passing `true` from both keeps that behaviour: a slot with move 0 and a lower bound at beta or above still ends the node. Whether low-depth nodes in pawn endings ought to be stricter is a question of search behaviour, and it does not belong in a restructuring.

The short definitions of `ProbeQSearch`, `ProbeLowDepth` and `ProbeLowDepthCheck` go next to `ProbeCutNode`, `ProbeAllNode` and `ProbeExclusion`, after the scan they use. A reader then sees all six zero-window probes together, with the differences as template arguments. Their signatures stay the same, so the low-depth, quiescence and zero-window searches call them exactly as before. The note about quiescence taking any stored bound without a refresh moves along with its function, and `ProbePvQSearch` gets an equivalent one.

Tests should pin the points where the kinds could drift together by accident. One case stores an entry with an older `Age`, hits it through `ProbeQSearch` and `ProbeLowDepth`, and checks that the age is unchanged, while `ProbeExclusion` on the same slot brings it up to date. Others check that `*cutMove` is 0 after an upper-bound hit, that a bound flagged `HashAllLower` still cuts in `ProbeLowDepth` but not in `ProbeCutNode`, and that an upper value equal to alpha ends `ProbePvQSearch`. All of these hold under the present code, so they check equivalence directly.

@@ -116,6 +116,16 @@
     if (e.BestMove != 0 && e.LowerDepth > Depth) Depth = e.LowerDepth, BestMove = e.BestMove;
   }
 };
+
+// Whether a stored bound at least depth deep (0: any depth) settles a search against beta: a
+// lower bound by reaching it, an upper bound by staying below it. A depth byte of 0 means that
+// the slot has no such bound.
+inline bool LowerDecides(const HashEntry& e, int depth, int beta) {
+  return e.LowerDepth != 0 && e.LowerDepth >= depth && e.LowerValue >= beta;
+}
+inline bool UpperDecides(const HashEntry& e, int depth, int beta) {
+  return e.UpperDepth != 0 && e.UpperDepth >= depth && e.UpperValue < beta;
+}
 
 enum class LowerKind { General, AllNode };
 enum class UpperKind { General, CutNode };
@@ -291,30 +301,7 @@
   SaveEntry(words + 2 * chosen, entry);
 }
 
-// Quiescence (zero window, in check or not): any stored bound, no refresh.
-bool ProbeQSearch(HashKey key, int beta, int* value, Move* hashMove) {
-  uint64_t* words = BucketWords(key);
-  const uint32_t lock = LockOf(key);
-  HashMoveScan scan;
-  for (int i = 0; i < BucketSlots; i++) {
-    const HashEntry e = LoadEntry<HashEntry>(words + 2 * i);
-    if (e.Lock != lock) continue;
-    scan.See(e);
-    if (e.LowerDepth != 0 && e.LowerValue >= beta) {
-      *value = e.LowerValue;
-      *hashMove = scan.BestMove;
-      return true;
-    }
-    if (e.UpperDepth != 0 && e.UpperValue < beta) {
-      *value = e.UpperValue;
-      *hashMove = scan.BestMove;
-      return true;
-    }
-  }
-  *hashMove = scan.BestMove;
-  return false;
-}
-
+// Quiescence with an open window: any stored bound, no refresh.
 bool ProbePvQSearch(HashKey key, int alpha, int beta, int* value, Move* hashMove) {
   uint64_t* words = BucketWords(key);
   const uint32_t lock = LockOf(key);
@@ -328,12 +315,12 @@
       *hashMove = scan.BestMove;
       return true;
     }
-    if (e.LowerDepth != 0 && e.LowerValue >= beta) {
+    if (LowerDecides(e, 0, beta)) {
       *value = e.LowerValue;
       *hashMove = scan.BestMove;
       return true;
     }
-    if (e.UpperDepth != 0 && e.UpperValue <= alpha) {
+    if (UpperDecides(e, 0, alpha + 1)) {
       *value = e.UpperValue;
       *hashMove = scan.BestMove;
       return true;
@@ -343,41 +330,15 @@
   return false;
 }
 
-bool ProbeLowDepth(HashKey key, int depth, int beta, int* value, Move* hashMove, Move* cutMove) {
-  uint64_t* words = BucketWords(key);
-  const uint32_t lock = LockOf(key);
-  HashMoveScan scan;
-  *cutMove = 0;
-  for (int i = 0; i < BucketSlots; i++) {
-    const HashEntry e = LoadEntry<HashEntry>(words + 2 * i);
-    if (e.Lock != lock) continue;
-    scan.See(e);
-    if (e.LowerDepth != 0 && e.LowerDepth >= depth && e.LowerValue >= beta) {
-      *value = e.LowerValue;
-      *cutMove = e.BestMove;
-      *hashMove = scan.BestMove;
-      return true;
-    }
-    if (e.UpperDepth != 0 && e.UpperDepth >= depth && e.UpperValue < beta) {
-      *value = e.UpperValue;
-      *hashMove = scan.BestMove;
-      return true;
-    }
-  }
-  *hashMove = scan.BestMove;
-  return false;
-}
-
-bool ProbeLowDepthCheck(HashKey key, int depth, int beta, int* value, Move* hashMove) {
-  Move unused;
-  return ProbeLowDepth(key, depth, beta, value, hashMove, &unused);
-}
-
 namespace {
 
-// Shared by the cut, all and exclusion probes: which flag disqualifies a bound for this kind.
-bool ProbeZeroWindow(HashKey key, int depth, int beta, bool sideHasPiece, uint8_t lowerBar,
-                     uint8_t upperBar, int* value, Move* hashMove) {
+// Shared by all zero-window probes; the first matching slot whose bound decides ends the node.
+// LowerBar, UpperBar: the flags that disqualify a bound for this kind of node. Refreshes: the
+// deciding slot is marked as used by this search. *cutMove, where wanted, is written only when
+// a lower bound decides.
+template <uint8_t LowerBar, uint8_t UpperBar, bool Refreshes>
+inline bool ProbeZeroWindow(HashKey key, int depth, int beta, bool sideHasPiece, int* value,
+                            Move* hashMove, Move* cutMove = nullptr) {
   uint64_t* words = BucketWords(key);
   const uint32_t lock = LockOf(key);
   HashMoveScan scan;
@@ -387,16 +348,16 @@
     if (e.Lock != lock) continue;
     scan.See(e);
     // A lower bound without a move comes from a null move, which pawn endings cannot trust.
-    if (e.LowerDepth != 0 && e.LowerDepth >= depth && e.LowerValue >= beta &&
-        !(e.BoundFlags & lowerBar) && (sideHasPiece || e.BestMove != 0)) {
-      Refresh(slot, e);
+    if (LowerDecides(e, depth, beta) && !(e.BoundFlags & LowerBar) &&
+        (sideHasPiece || e.BestMove != 0)) {
+      if constexpr (Refreshes) Refresh(slot, e);
+      if (cutMove) *cutMove = e.BestMove;
       *value = e.LowerValue;
       *hashMove = scan.BestMove;
       return true;
     }
-    if (e.UpperDepth != 0 && e.UpperDepth >= depth && e.UpperValue < beta &&
-        !(e.BoundFlags & upperBar)) {
-      Refresh(slot, e);
+    if (UpperDecides(e, depth, beta) && !(e.BoundFlags & UpperBar)) {
+      if constexpr (Refreshes) Refresh(slot, e);
       *value = e.UpperValue;
       *hashMove = scan.BestMove;
       return true;
@@ -408,14 +369,26 @@
 
 }  // namespace
 
+// Quiescence (zero window, in check or not): any stored bound, no refresh.
+bool ProbeQSearch(HashKey key, int beta, int* value, Move* hashMove) {
+  return ProbeZeroWindow<0, 0, false>(key, 0, beta, true, value, hashMove);
+}
+// Low depths: any bound that is deep enough, with or without a move, no refresh.
+bool ProbeLowDepth(HashKey key, int depth, int beta, int* value, Move* hashMove, Move* cutMove) {
+  *cutMove = 0;
+  return ProbeZeroWindow<0, 0, false>(key, depth, beta, true, value, hashMove, cutMove);
+}
+bool ProbeLowDepthCheck(HashKey key, int depth, int beta, int* value, Move* hashMove) {
+  return ProbeZeroWindow<0, 0, false>(key, depth, beta, true, value, hashMove);
+}
 bool ProbeCutNode(HashKey key, int depth, int beta, bool sideHasPiece, int* value, Move* hashMove) {
-  return ProbeZeroWindow(key, depth, beta, sideHasPiece, HashAllLower, 0, value, hashMove);
+  return ProbeZeroWindow<HashAllLower, 0, true>(key, depth, beta, sideHasPiece, value, hashMove);
 }
 bool ProbeAllNode(HashKey key, int depth, int beta, bool sideHasPiece, int* value, Move* hashMove) {
-  return ProbeZeroWindow(key, depth, beta, sideHasPiece, 0, HashCutUpper, value, hashMove);
+  return ProbeZeroWindow<0, HashCutUpper, true>(key, depth, beta, sideHasPiece, value, hashMove);
 }
 bool ProbeExclusion(HashKey key, int depth, int bound, bool sideHasPiece, int* value, Move* hashMove) {
-  return ProbeZeroWindow(key, depth, bound, sideHasPiece, 0, 0, value, hashMove);
+  return ProbeZeroWindow<0, 0, true>(key, depth, bound, sideHasPiece, value, hashMove);
 }
 
 bool ProbePvNode(HashKey key, int depth, bool noClock, int* value, Move* hashMove, int* maxDepth) {
